The benchmarks can use real music only when they are given a folder. Passing the path of one audio file ends in a filesystem exception, so trying a single track means making a folder for it first. Accept a path to one song and treat it like a folder holding just that song. A file without a recognised audio extension should count as containing no songs. Folders must behave as before.

`writeDemoSong` passes `demoDir` straight to `fs::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path names a regular file, so the function never gets as far as looking at the extension. The command line makes this easy to hit: `parseBenchArguments` takes any argument that is not a number as the demo folder, and the benchmarks hand that value to `writeDemoSong`. Someone who wants to measure one particular track therefore gets an exception, although the path points at a perfectly usable song.

The natural place for the change is where `songs` is filled. Everything after the loop works on that vector, and a folder with one matching file already produces a vector of one element, so a single file can enter at the same point. I could instead resolve the file in `parseBenchArguments`, but `BenchArguments` carries only one path. Replacing the file by its parent folder there would pull in every neighbouring song, which is exactly what the user is trying to avoid.

The extension test has to apply to both kinds of input, so I move it, together with the extension list and the lower-casing, into a helper called `isSongFile` in the anonymous namespace. It keeps the regular-file check too, so a subdirectory named `old.mp3` is still skipped inside a folder. `fs::is_regular_file` follows symbolic links just as `entry.is_regular_file()` does, so a linked song still counts. The existing sort then puts the songs in name order as it does now.

Take `/music/Track.MP3` as an argument. Today the iterator throws on it. With the change, `fs::is_regular_file` is true, the extension becomes `.mp3`, and `songs` holds that one path. For `/music/notes.txt`, which also throws today, `songs` stays empty and the existing `songs.empty()` branch takes over. A folder containing `b.wav`, `a.flac` and `cover.png` gives `a.flac` followed by `b.wav` after sorting, both before and after. A path that does not exist is not a regular file, so it still goes to `fs::directory_iterator` and still throws. I leave that alone, because a mistyped path is a different problem from a valid song.

The comment in `parseBenchArguments` speaks only of a demo folder, so it should mention a single song as well; the parsing itself needs no change. A test should pin down that a file with an upper-case extension is accepted, that a text file makes `writeDemoSong` return false without throwing, and that a folder with mixed contents still selects the same songs in the same order. The accepted case probably needs ffmpeg on the machine, whereas the text file can be checked without it.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr double kSampleRate = kBenchSampleRate;
+
+// Whether `path` is a regular file with one of the extensions a demo song may have.
+bool isSongFile(const fs::path& path) {
+    static const std::vector<std::string> kExtensions = {".mp3", ".wav", ".aiff", ".aif",
+                                                         ".m4a", ".flac", ".ogg", ".aac"};
+    std::string ext = path.extension().string();
+    // Lower-cases the extension so files such as ".MP3" still match.
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return fs::is_regular_file(path) &&
+           std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
 }  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -88,16 +99,13 @@
 
 bool writeDemoSong(const fs::path& demoDir, const fs::path& folder, const fs::path& path,
                    double seconds) {
-    static const std::vector<std::string> kExtensions = {".mp3", ".wav", ".aiff", ".aif",
-                                                         ".m4a", ".flac", ".ogg", ".aac"};
     std::vector<fs::path> songs;
-    for (const auto& entry : fs::directory_iterator(demoDir)) {
-        std::string ext = entry.path().extension().string();
-        // Lower-cases the extension so files such as ".MP3" still match.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (entry.is_regular_file() &&
-            std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end()) {
-            songs.push_back(entry.path());
+    if (fs::is_regular_file(demoDir)) {
+        // A path to one song is treated like a folder that holds only that song.
+        if (isSongFile(demoDir)) songs.push_back(demoDir);
+    } else {
+        for (const auto& entry : fs::directory_iterator(demoDir)) {
+            if (isSongFile(entry.path())) songs.push_back(entry.path());
         }
     }
     // Name order fixes the order in which the songs are joined.
@@ -150,7 +158,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A number sets the repetitions, raised to at least 1 ("0" gives 1); anything else is
-        // taken as the demo folder, and later arguments override earlier ones.
+        // taken as the demo folder or one song, and later arguments override earlier ones.
         if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
             out.repetitions = std::max(1, std::atoi(arg.c_str()));
         } else {
